The CUnitId tests assume that plain `char` is signed. The getters return `char`, and where that type is unsigned the tests do not compile, because `char{-1}` is a narrowing conversion. The comparisons with negative exponents would fail there too, although the exponents themselves are correct. The tests should judge exponents as signed numbers whatever the target's `char` is. They should also pin the sign of every field through its setter and getter, and the signs that a quotient and a negative power give. Otherwise a build for such a target has no usable check of the packing.

The getters of `CUnitId` return plain `char`, and C++ leaves it to the implementation whether that type is signed. The usual x86 targets make it signed, while the common Linux ABI for 64-bit ARM makes it unsigned. The tests compare getter results directly with negative numbers, so they are correct on the first kind of target only.

The first symptom is a compile error. The expectation for `pressure` builds a tuple from `char{-1}`, `char{1}` and `char{-2}`. Brace initialization forbids narrowing, and -1 does not fit in an unsigned `char`, so the whole file is rejected there. That is the worst kind of failure for a test file, since even the checks that do not depend on the sign are lost.

Repairing that line alone would only expose the second symptom. In the loop over `cases`, `(id.*c.get)()` is compared with the `int` member `c.expected`. For the word 0x20 the length field is -32. An unsigned `char` carries that as 224, and promotion to `int` keeps 224, so the comparison with -32 fails. The same happens with mass 9, which packs into four bits and reads back as -7: the test would see 249. The 14 that packs and reads back as -2 would be seen as 254.

None of this points to a wrong exponent. The class stores its exponents as `signed char` and the getters cast to `char` on the way out, so the bit pattern is intact and only its interpretation changes. The setters cast in the opposite direction, so a negative argument also arrives with the right bits. The mistake I need to fix is therefore in how the tests read the result.

Changing the getters to return `signed char` would be the more thorough cure, but it alters a public interface that other code may take the address of or assign from, and it reaches well beyond these tests. Casting the expected values to `char` instead would make both sides agree, but 224 would then equal -32 by construction, and a failure would print characters rather than exponents. I prefer to convert the actual value to the number it stands for and to leave the expectations as ordinary negative integers.

So I add one small function, `Exponent`, in an unnamed namespace. It takes the `char` from a getter, casts it to `signed char` and returns an `int`. Where `char` is already signed, the cast changes nothing. Where it is unsigned, 224 becomes -32 and 249 becomes -7. The library headers already need C++20 for `consteval`, and in C++20 this conversion is defined as modular, so no implementation-defined behaviour is left in it. Returning `int` also makes a failing check print a number.

With that function, the word 0xF87F gives the same answer on both kinds of target. Under the present lines, an unsigned `char` would give 255, 1 and 254 for length, mass and time, even if the narrowing error were out of the way. Under the new lines the tuple is -1, 1 and -2, compared with three plain integers. The expectation for 14 passes through `Exponent` as well. It would be right without the function, because 14 is positive, but the two neighbouring checks on `fourteen` read better when they treat the getter alike.

The sign deserves a direct test too. The existing loop reads each field's most negative value from a word, but it does not exercise the setters. I therefore add a test that goes through all eight fields with a setter, a getter and the mask that `unitid` declares for the field. It sets -1, reads -1 back and expects the packed word to equal the mask, because -1 in two's complement has every bit of the field set. For length that is 0x3F, and for time it is 0xFC00.

The same loop then sets 1 and expects 1 back, with the packed word equal to the lowest bit of the mask. That guards against a reading that makes everything negative, and it shows that the second value replaces the first instead of mixing with it. For mass the lowest bit of 0x3C0 is 0x40, which follows from the expression `c.mask & (~c.mask + 1u)`. Both values are safe for the two-bit fields, since a magnitude of 1 stays below their limit of 3. The loop also reads each field from 0x3FFFFFFF, where every field holds -1, so a getter that picks up bits from a neighbouring field has nowhere to hide a wrong sign.

The arithmetic test checks signs only through packed words at present. A quotient of length by time is expected to be 0xFC01, which is right, but the exponents behind it are only described in a comment. I keep the word check and add a reading through the getters, which expects 1 and -1. For `velocity.pow(-2)` I store the result in a constant, check the same word 0x83E, and expect length -2 and time 2. Holding the result in a constant means that `pow` is called once for both checks.

The expected words stay as they are, and so do the tests of the thrown texts near these lines. Those texts are compared as complete strings and do not pass through a getter. Whether the formatting of negative exponents in the library is equally independent of `char` still has to be checked on such a target, but the storage type makes it probable.

On a target with a signed `char`, the converted checks accept exactly what they accept today, so the fix cannot hide a regression there. The useful confirmation is to build this file once with the compiler's default and once with `-funsigned-char`, applied to the library and the tests together. Both builds should compile, and the same exponents should be expected in each.

@@ -16,12 +16,21 @@
 
 using omdiunit_test::ThrownText;
 
+namespace {
+
+// The exponent that a getter's answer stands for. The getters return plain char, which is unsigned
+// on some targets, so a negative exponent needs its sign back before it is compared.
+int Exponent(char c) { return static_cast<signed char>(c); }
+
+} // namespace
+
 TEST(CUnitIdTest, UnpacksAndPacksEveryField) {
     // 0xF87F unpacks as 63 in the low six bits (length -1), 1 in the next four (mass 1) and 62 in
     // the next six (time -2); Count answers 3, the number of non-zero fields.
     CUnitId const pressure(0xF87F);
-    EXPECT_EQ(std::tuple(pressure.Length_Get(), pressure.Mass_Get(), pressure.Time_Get()),
-              std::tuple(char{-1}, char{1}, char{-2}));
+    EXPECT_EQ(std::tuple(Exponent(pressure.Length_Get()), Exponent(pressure.Mass_Get()),
+                         Exponent(pressure.Time_Get())),
+              std::tuple(-1, 1, -2));
     EXPECT_EQ(pressure.Count(), 3);
     EXPECT_EQ(static_cast<std::uint32_t>(pressure), 0xF87Fu);
 
@@ -40,7 +49,7 @@
         {0x8000000, -2, &CUnitId::Intensity_Get},  {0x20000000, -2, &CUnitId::User_Get}};
     for (Case const& c : cases) {
         CUnitId const id(c.word);
-        EXPECT_EQ((id.*c.get)(), c.expected) << std::hex << c.word;
+        EXPECT_EQ(Exponent((id.*c.get)()), c.expected) << std::hex << c.word;
         EXPECT_EQ(id.Count(), 1);
         EXPECT_EQ(static_cast<std::uint32_t>(id), c.word);
     }
@@ -49,6 +58,39 @@
     for (int i = 0; i < 10000; ++i) {
         std::uint32_t const word = random() & 0x3FFFFFFFu;
         ASSERT_EQ(static_cast<std::uint32_t>(CUnitId(word)), word) << std::hex << word;
+    }
+}
+
+TEST(CUnitIdTest, SettersAndGettersKeepTheSign) {
+    struct Case {
+        std::uint32_t mask;
+        void (CUnitId::*set)(char);
+        char (CUnitId::*get)() const;
+    };
+    Case const cases[] = {
+        {unitid::kLengthMask, &CUnitId::Length_Set, &CUnitId::Length_Get},
+        {unitid::kMassMask, &CUnitId::Mass_Set, &CUnitId::Mass_Get},
+        {unitid::kTimeMask, &CUnitId::Time_Set, &CUnitId::Time_Get},
+        {unitid::kCurrentMask, &CUnitId::Current_Set, &CUnitId::Current_Get},
+        {unitid::kTemperatureMask, &CUnitId::Temperature_Set, &CUnitId::Temperature_Get},
+        {unitid::kSubstanceMask, &CUnitId::Substance_Set, &CUnitId::Substance_Get},
+        {unitid::kIntensityMask, &CUnitId::Intensity_Set, &CUnitId::Intensity_Get},
+        {unitid::kUserMask, &CUnitId::User_Set, &CUnitId::User_Get}};
+    // With the bits of all eight fields set, each field holds -1.
+    CUnitId const full(0x3FFFFFFF);
+    for (Case const& c : cases) {
+        EXPECT_EQ(Exponent((full.*c.get)()), -1) << std::hex << c.mask;
+
+        // -1 sets every bit of its field, so alone it packs as the field's mask.
+        CUnitId id;
+        (id.*c.set)(-1);
+        EXPECT_EQ(Exponent((id.*c.get)()), -1) << std::hex << c.mask;
+        EXPECT_EQ(static_cast<std::uint32_t>(id), c.mask);
+
+        // 1 replaces it and packs as the lowest bit of the mask.
+        (id.*c.set)(1);
+        EXPECT_EQ(Exponent((id.*c.get)()), 1) << std::hex << c.mask;
+        EXPECT_EQ(static_cast<std::uint32_t>(id), c.mask & (~c.mask + 1u));
     }
 }
 
@@ -70,12 +112,12 @@
     // 9 passes the check but keeps only its low four bits, 1001, which read back as -7; likewise
     // 14, from 7 times 7, packs as 1110 and reads back as -2.
     mass.Mass_Set(9);
-    EXPECT_EQ(CUnitId(static_cast<std::uint32_t>(mass)).Mass_Get(), -7);
+    EXPECT_EQ(Exponent(CUnitId(static_cast<std::uint32_t>(mass)).Mass_Get()), -7);
     CUnitId seven;
     seven.Mass_Set(7);
     CUnitId const fourteen = seven * seven;
-    EXPECT_EQ(fourteen.Mass_Get(), 14);
-    EXPECT_EQ(CUnitId(static_cast<std::uint32_t>(fourteen)).Mass_Get(), -2);
+    EXPECT_EQ(Exponent(fourteen.Mass_Get()), 14);
+    EXPECT_EQ(Exponent(CUnitId(static_cast<std::uint32_t>(fourteen)).Mass_Get()), -2);
 
     // Fields are checked in the unpacked order: mass before length.
     CUnitId both;
@@ -94,11 +136,17 @@
     CUnitId const time(0x400);
     // Dividing subtracts exponents, giving length 1 and time -1, which is the six bits 0x3F
     // shifted up to 0xFC00.
-    EXPECT_EQ(static_cast<std::uint32_t>(length / time), 0xFC01u);
+    CUnitId const quotient = length / time;
+    EXPECT_EQ(static_cast<std::uint32_t>(quotient), 0xFC01u);
+    EXPECT_EQ(std::tuple(Exponent(quotient.Length_Get()), Exponent(quotient.Time_Get())),
+              std::tuple(1, -1));
     CUnitId velocity(0xFC01);
     // pow multiplies every exponent: length -2 (0x3E) and time 2 (0x800) give 0x83E, and pow(0)
     // clears every field.
-    EXPECT_EQ(static_cast<std::uint32_t>(velocity.pow(-2)), 0x83Eu);
+    CUnitId const power = velocity.pow(-2);
+    EXPECT_EQ(static_cast<std::uint32_t>(power), 0x83Eu);
+    EXPECT_EQ(std::tuple(Exponent(power.Length_Get()), Exponent(power.Time_Get())),
+              std::tuple(-2, 2));
     EXPECT_EQ(static_cast<std::uint32_t>(CUnitId(0xF87F).pow(1)), 0xF87Fu);
     EXPECT_EQ(static_cast<std::uint32_t>(CUnitId(0xF87F).pow(0)), 0u);
 
